With STRATIVA_DIALOG_SHOTS set, the pictures left in the directory are not a dependable record of what the dialogs looked like. When one test process makes a second DialogShots under the same name, its files replace those of the first. A dialog that returns to an earlier look is written again, although each different picture should be kept. A picture that cannot be written is lost in silence. Within one process, please keep each different picture of a name and dialog id in exactly one file, overwrite none, and say on stderr when writing fails.

The pictures exist so that somebody can open the directory after a test run and see every look a dialog had. `take` decides whether to write by comparing the new picture with `last_[d.id]`, and it numbers the file with `++count_[d.id]`. Both maps are members of `Backend`, so they begin empty whenever a new `Backend` is made, and they remember only the latest picture of each id.

The first consequence is lost files. The path is built from `keep_`, `name_`, the dialog id and the count, and none of these distinguishes one `Backend` from another with the same name. The test files that use `DialogShots` check several dialogs and scripts each, so a process that makes several instances under one name is probably the normal case. The second instance then counts from 1 again and writes over the pictures of the first.

For example, take two instances named "gamfitter" that each show dialog 20001, with a different text in it. At present the first writes `gamfitter-20001-1.png`. The second finds `last_` empty, increments its own count to 1 and writes to the same path, so only the second picture survives. With a memory that outlives the instance, the second picture becomes `gamfitter-20001-2.png`. If both pictures are equal, the second is recognised and nothing is written.

The second consequence is repetition. The present comment says openly that a dialog going from A to B and back to A gives three files. The header of `DialogShots`, however, says that each different picture is kept, and the third file is identical to the first. Comparing with all pictures kept under that name and id gives two files for the same sequence. I prefer to follow the header here, because a reviewer gains nothing from opening the same picture twice, and the order in which new looks first appear is still readable from the numbers.

The third weakness is that the result of `write_png` is ignored. It returns false and fills `error`, but `error` is then dropped, while `last` and the count already treat the picture as kept. This matters more once the memory lasts for the whole process, because a picture remembered without a file would be skipped by every later instance as well. So a picture may enter the memory only after its file has been written. A failure prints the message on stderr and leaves the number free for the next attempt.

I put the memory into a function-local static map in the anonymous namespace. Its key is the start of the path, meaning the directory, the name and the id. That key is right because two pictures can collide on a file exactly when this part is equal. It also covers a process that changes the environment variable between two instances, since another directory then starts its own numbering. The next number is simply the size of the kept list plus one, so no separate counter can drift away from the pictures.

An alternative is to look in the directory for the first free number. That would also avoid overwriting, but a second run of the same tests would then pile new files on top of the old ones, and after a layout correction the outdated picture would stay as number 1. With the memory in the process, a new run counts from 1 again and replaces the earlier files, as it does today. Making the maps static members of `Backend` would work too, but their key would still need the name and the directory, and a small function beside `paint` keeps all the keeping rules in one place.

The cost is memory: all different pictures stay loaded until the process ends, where previously there was one per id and instance. Dialog pictures are small and this happens only when the variable is set, so I accept that. The search through the list is linear, and `Raster::operator==` compares the sizes before the pixels, so it should be cheap enough for the number of looks a dialog has. The old test for a width of 0 becomes unnecessary, because an empty list expresses that nothing has been kept yet.

The collection of faults and ids in `take` runs before the check for an empty `keep_`, and it stays as it is. Runs without the variable therefore behave exactly as before, and the existing checks on `faults()` and `seen()` are not affected. `create_directories` keeps its throwing form and is still called only when a picture is about to be written. A directory that cannot be created thus still fails loudly, while a failing file produces a message at each new attempt.

A test should point the variable at a temporary directory and make two instances under one name, one after the other, each showing a message box with a different text. Boxes have the id -1, so the names must end in `--1-1.png` and `--1-2.png`, and both files must exist. Showing the first box again must not create a third file.

@@ -4,11 +4,13 @@
  * so the script still decides the answers. Taking a dialog runs layout_faults, which measures the
  * controls as pixel boxes and compares painted pictures, and adds the results to the fault list
  * and the set of ids. DialogShots hands out both, through a pointer to the Backend that the kit
- * owns.
+ * owns. The pictures kept on request are remembered for the whole process and not by the Backend,
+ * so that several DialogShots of one name share one numbering of their files.
  */
 #include "support/dialog_shots.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -63,6 +65,31 @@
     const std::string t = platform::plain(c.text);
     if (!t.empty()) s += " \"" + std::string(fortio::rtrim(t.substr(0, t.find('\r')))) + "\"";
     return s;
+}
+
+// The pictures this process has written, in the order of their numbers, by the start of their path
+// ("DIR/NAME-ID"). Two pictures can only get the same file when this part is the same.
+std::vector<platform::Raster>& kept_pictures(const std::string& start) {
+    static std::map<std::string, std::vector<platform::Raster>> kept;
+    return kept[start];
+}
+
+// Writes the picture as DIR/STEM-N.png unless an equal one has been kept under this stem already.
+// A dialog that changes from A to B and back to A gives two files, and a later DialogShots of the
+// same name goes on with the next number.
+void keep_picture(const std::string& dir, const std::string& stem, const platform::Raster& picture) {
+    const std::string start = dir + "/" + stem;
+    auto& kept = kept_pictures(start);
+    if (std::find(kept.begin(), kept.end(), picture) != kept.end()) return;
+    const std::string path = start + "-" + std::to_string(kept.size() + 1) + ".png";
+    std::string error;
+    std::filesystem::create_directories(dir);
+    if (!platform::write_png(path, picture.width(), picture.height(), picture.rgb().data(), error)) {
+        // Not remembered: the number stays free and the next equal picture is tried again.
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return;
+    }
+    kept.push_back(picture);
 }
 
 platform::Raster paint(const platform::Kit& k, const Dialog& d) {
@@ -189,22 +216,10 @@
         for (auto& f : layout_faults(k, platform::as_shown(d), picture))
             if (std::find(faults.begin(), faults.end(), f) == faults.end()) faults.push_back(f);
         if (keep_.empty()) return;
-        auto& last = last_[d.id];
-        // Compares with the latest picture of this id only, so a dialog that changes from A to B
-        // and back to A gives three files, numbered 1 to 3. A width of 0 means that none has been
-        // kept yet.
-        if (last.width() > 0 && last == picture) return;
-        last = picture;
-        const std::string path = keep_ + "/" + name_ + "-" + std::to_string(d.id) + "-" +
-                                 std::to_string(++count_[d.id]) + ".png";
-        std::string error;
-        std::filesystem::create_directories(keep_);
-        platform::write_png(path, picture.width(), picture.height(), picture.rgb().data(), error);
-    }
-
-    std::string name_, keep_;
-    std::map<int, platform::Raster> last_;
-    std::map<int, int> count_;
+        keep_picture(keep_, name_ + "-" + std::to_string(d.id), picture);
+    }
+
+    std::string name_, keep_;  // the start of the file names and the directory they go to
 };
 
 DialogShots::DialogShots(std::string name) {
